An outgoing copy for a BSO link can end up badly recorded in the link's .flo. If a run stops before its state is saved and is then repeated, the same attach line is added again, although the mailer deletes the copy after sending it once. If the .flo ends in half a line, the next attach is joined to it and both are useless. Each copy should have one whole unsent line in the .flo, and at most one waiting entry in the state. A failed append should leave no fragment, and a fault during the retry should leave the waiting list intact.

For a BSO link, SendToLink makes a copy and calls Attach, which appends "^", the path and a LF to the link's .flo. If the mailer holds the node, Attach returns false and the copy goes into state.attaches, to be tried again by RetryAttaches. The append is blind: it never looks at what the .flo already holds. It therefore relies on every run finishing and on every earlier writer having ended its last line.

The first assumption breaks when a run stops between the append and the moment the state is written. The toss and the pack both call RetryAttaches, and they probably write the state only near the end of the run. If the run is killed or a later step faults, the saved state still lists the attach as waiting, and the next run appends the same line again. The same can happen through SendToLink if the repeated run makes the file under the same name, which is likely because the sequence number in the state has not moved on.

Take a copy at /bbs/circuit/out/21-1-102-0/a.tgc whose line is already in the .flo. Today a repeated attach leaves two identical lines, "^/bbs/circuit/out/21-1-102-0/a.tgc" twice. The caret tells the mailer to delete the file once it is sent, so the second line names a file that no longer exists. With the new code the line is found, nothing is written, and Attach still returns true, because the copy is on its way.

The second assumption breaks on a .flo without a final LF. Suppose it holds "^/bbs/x.pkt" and nothing after it. Today the append gives "^/bbs/x.pkt^/bbs/circuit/out/21-1-102-0/a.tgc", a single line that names no real file, so two attaches are lost at once. The new code writes a LF first, so the old line and the new one each stand alone.

We can produce such a half line ourselves. AppendToFile promises to throw on a fault, but unlike AppendUnderLock it does not promise to cut a short write back. On a full disk, part of the path may therefore stay in the .flo. AddAttachLine records what the file held before the append and, if the append throws, shrinks the file to that length. If the .flo did not exist before, it is removed instead, because an empty .flo is itself a request for the mailer to call the node.

I considered simply switching to AppendUnderLock, since it already cuts back a short write. It would not find a duplicate or finish somebody else's last line, though, and it could leave a newly created .flo empty. It would also add an fcntl lock to a file whose agreed lock is the .bsy flag. Attach already holds that flag around the append, so reading, comparing and writing inside the same try block is enough to keep a mailer that respects the flag away.

For reading I use CopyInto with a sink that collects the blocks in a string. ReadWholeFile is the other obvious choice, but it resolves names without regard to case and could read a different file from the one being appended to. Holding the text in memory is acceptable, because a .flo is a short list of paths. One consequence is that the .flo must now be readable as well as writable. A .flo that cannot be read ends in a fault, and the existing catch still removes the .bsy.

HasLine compares whole lines rather than searching for a substring, because one path can be the beginning of another: a.tgc is a prefix of a.tgc.1. It ignores a CR before the LF, since other programs may write the .flo with DOS line ends. A last line without a LF counts if its text matches exactly. A line whose first character has been changed to mark it as sent does not match "^" plus the path, so a copy made again after that still gets a new line.

The state needs the same care. SendToLink pushes a PendingAttach every time Attach returns false, so making the same copy twice while the node is busy lists it twice. I erase any equal entry after Attach returns and push one only if the attach was not made. This also drops an old wait once the line is in the .flo. The erase comes after the call, so a fault in Attach leaves the previous entry where it was.

RetryAttaches has a related weakness. It moves each still busy entry into waiting and assigns waiting back only at the end. If a later Attach throws, state.attaches keeps moved-from entries whose link and path are probably empty, and the real values disappear with the local vector. Copying the entries instead costs a few strings and leaves the whole list as it was after a fault. Entries whose line went in before the fault are then tried again on the next run, which is harmless now that an existing line is recognised.

Callers keep the same signatures and the same results in the ordinary case. A missing .flo still becomes exactly one line ending in LF, a busy node still gives one waiting entry, and an unconfigured link or a missing copy is still dropped. The comment above Attach has to say that the line may already be there, because true no longer always means that something was written.

Tests should call SendToLink twice with the same name and expect one line in the .flo, then do the same with a .bsy present and expect one entry in state.attaches. Another case should start from a .flo without a final LF and expect two separate lines, and one with CR LF line ends should show that the duplicate is still found. For RetryAttaches, a first link that is busy and a second whose .flo is a directory should throw and leave both entries unchanged. The cut after a short write is harder to provoke and probably needs a file size limit.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "door/services.h"
 #include "platform/clock.h"
@@ -65,8 +68,50 @@
   return link.folder + "/" + node + ".pnt/0000" + Hex4(link.address.point);
 }
 
-// One attach line in the link's .flo unless the mailer holds the node (.bsy or .csy beside
-// it); false when it does. Our own .bsy keeps the mailer off the .flo while the line goes in.
+// Whether line is one of text's lines, whole; a CR before the LF is not part of a line.
+bool HasLine(std::string_view text, std::string_view line) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view one = text.substr(0, end);
+    if (!one.empty() && one.back() == '\r') one.remove_suffix(1);
+    if (one == line) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The attach line for path put in flo once: one already there, from a run that ended before
+// its state was written, is enough. A last line without its LF is ended first, and a write
+// that fails is taken back, so no attach is joined to half a line. The caller holds the
+// node's .bsy.
+void AddAttachLine(const std::string& flo, const std::string& path) {
+  const bool existed = Exists(flo);
+  std::string held;
+  if (existed) {
+    CopyInto(flo, [&](std::string_view block) { held += block; });
+  }
+  const std::string line = "^" + path;
+  if (HasLine(held, line)) return;
+  const bool unfinished = !held.empty() && held.back() != '\n';
+  try {
+    AppendToFile(flo, (unfinished ? "\n" : "") + line + "\n");
+  } catch (...) {
+    // The append's own fault is the one to report. An empty .flo asks the mailer for a call,
+    // so one that was not there before is removed.
+    std::error_code ignored;
+    if (existed) {
+      std::filesystem::resize_file(flo, held.size(), ignored);
+    } else {
+      std::filesystem::remove(flo, ignored);
+    }
+    throw;
+  }
+}
+
+// One attach line for path in the link's .flo, put in unless it is there already; false, and
+// nothing done, when the mailer holds the node (.bsy or .csy beside it). Our own .bsy keeps
+// the mailer off the .flo while it is read and the line goes in.
 bool Attach(const CircuitLink& link, const std::string& path) {
   const std::string base = FloBase(link);
   if (link.address.point != 0) {
@@ -83,7 +128,7 @@
     }
   }
   try {
-    AppendToFile(base + ".flo", "^" + path + "\n");
+    AddAttachLine(base + ".flo", path);
   } catch (...) {
     unlink(busy.c_str());
     throw;
@@ -139,21 +184,26 @@
     ReplaceFileStreamed(
         copy, [&](const FileSink& write) { CopyInto(source, write); }, Durability::Synced,
         WhenFolderClosed::Fail);
-    const std::string address = AddressText(link.address);
-    if (!Attach(link, copy)) state.attaches.push_back({address, copy});
+    const PendingAttach attach{AddressText(link.address), copy};
+    const bool made = Attach(link, copy);
+    // The same copy may wait from an earlier run: it waits once, and no longer when attached.
+    std::erase(state.attaches, attach);
+    if (!made) state.attaches.push_back(attach);
   }
 }
 
 void RetryAttaches(const CircuitConfig& config, CircuitState& state) {
+  // Copied, not moved: a fault on the way leaves the state's list as it was, and an attach
+  // made before the fault is found in its .flo the next time.
   std::vector<PendingAttach> waiting;
-  for (PendingAttach& a : state.attaches) {
+  for (const PendingAttach& a : state.attaches) {
     const CircuitLink* link = nullptr;
     for (const CircuitLink& l : config.links) {
       if (AddressText(l.address) == a.link && l.kind == OutboundKind::Bso) link = &l;
     }
     // A link no longer configured, or a copy gone: nothing to attach.
     if (link == nullptr || !Exists(a.path)) continue;
-    if (!Attach(*link, a.path)) waiting.push_back(std::move(a));
+    if (!Attach(*link, a.path)) waiting.push_back(a);
   }
   state.attaches = std::move(waiting);
 }
